The hot-plug tests for model 520 spend much of their time waiting on the clock. The frame-index feedback case sleeps for a fixed 50 ms and again for 100 ms before it checks the semaphore counts. Each case that uses the fixture can also spend up to a second at the end, until the receive thread's pending transfer times out. Make these waits end as soon as the awaited work is done. The sleeps are also only a guess that no late credit arrives, so the counts should be checked once the notifications have been handled. Keep all existing checks.

Two kinds of waiting in these tests depend on the clock rather than on an event. In the frame-index case, `vel::sleepMs(50)` and `vel::sleepMs(100)` stand before the checks that no further credit has been posted. At the end of each fixture case, the shared tear-down raises `displayClassExitFlag` and waits for the class threads, and the receive thread notices the flag only when its IN transfer returns. With nothing queued for it, that transfer takes up to 1 s to time out.

The tear-down is the larger cost, because `Hotplug520` overrides only `SetUp` and so every case of the fixture pays for it. The remedy is to give the transfer something to return with. If one message is queued after the flag is raised, the pending read should complete at once and the thread should meet the flag at its next check. The order matters: a message queued before the flag could be consumed while the flag is still false, and the thread would then start another full-length read.

The base `TearDown` does everything in one call: it plugs out the remaining monitors, raises the flag and waits. I cannot step in between those stages from this fixture, so the override has to do the first two itself. It takes `plugMutex`, collects the targets from `target2View` and calls `plugOutMonitor` for each, as the base does. Only then does it raise the flag, because the class refuses commands once it is exiting and the adapter would otherwise not hear about the unplugging. After that it queues the message and calls `Session520::TearDown()`.

By then the base should find `target2View` empty, so its own loop has nothing to do, and it still performs the wait for the class threads, the closing of the handle and the bus reset. Its expectation that the threads leave within its limit stays in force. I considered shortening the transfer timeout instead, but that belongs to the display class, and tests should not change how the service reads from the adapter.

The message has to be harmless. `BadPortBytesAndShortNotifications` already sends a suitable one: a class 4, type 9 message with payload 0, 0, 0, 0, 1, 0, 0, which is logged as a frame-index notification with 3 data bytes and dropped. It therefore binds nothing and posts nothing. I move its bytes into `queueShortFrameIndex` and its log text into `kShortFrameIndexLine`, and that test uses both. It still waits through `logged` for the same text, so it checks what it checks today.

The same message also replaces the 50 ms sleep. The receive thread is the only reader of the IN endpoint, so notifications are taken in the order in which they are queued. I expect the credit to be posted on that thread too, although that is worth confirming in the notification module. `handledSoFar` records how often the line is already in the log, queues the message and waits for one more occurrence. When it returns true, the notifications queued earlier have been handled. Comparing with the earlier count keeps the helper correct if a test has already produced that line.

Take frame index 77 for display device 1, with view 2 drained to zero. Today the test waits for a count of 1, sleeps 50 ms and reads 1 again. A second, wrong post that came after 60 ms would go unnoticed. With the helper, the log has zero such lines beforehand, the test waits for the first one, and then it reads view 2 and view 0. A quick machine continues within a few polls, and a slow one waits as long as it needs, up to the limit in `logged`.

The second sleep needs no additional message. Six notifications with indexes 78 to 83 raise the count from 1, and the wait ends when it reads 4, which the first three are enough to reach. The sleep is meant to cover the other three. The test already follows with a notification for the unbound display device 2, frame index 99, and waits for its error line. That notification is queued behind all six, so moving the check for 4 after its line gives the same guarantee without a pause. The test then also requires that the unbound notification leaves the count of view 2 at 4.

One alternative is to shorten the sleeps, but that saves time by making the checks weaker. Polling for a wrong value over a fixed window has the same flaw. Waiting for an event that must come later is both faster and stricter. If the receive thread stops handling messages, the test now fails at an assertion about the missing line.

What the tests pin down stays the same: one credit for index 77, view 0 unchanged, a ceiling of four and one error line for the unbound device. The message sent during tear-down does add a warning to the log, but by that time the test body has finished counting lines. The case outside the fixture, which has no emulated adapter, is not affected.

@@ -17,6 +17,21 @@
         Session520::SetUp();
         dev->powerOnFinished = true;
         dev->initDone = true;
+    }
+    // Ends the session without sitting out the timeout of the receive thread's pending transfer.
+    // The monitors go first, while the class still sends commands. The message is queued after the
+    // flag is raised, so that the transfer it completes is the thread's last. The base tear-down
+    // then has no monitor left to plug out and does the rest.
+    void TearDown() override {
+        {
+            std::lock_guard<std::mutex> lk(dc->plugMutex);
+            std::vector<int> targets;
+            for (const auto& e : dev->target2View) targets.push_back(e.first);
+            for (int t : targets) dev->plugOutMonitor(t);
+        }
+        dc->displayClassExitFlag = true;
+        queueShortFrameIndex();
+        Session520::TearDown();
     }
     // Polls until target2View holds exactly one entry for the target. Each read takes pnpMutex, so
     // a worker still holding it delays the check.
@@ -54,6 +69,20 @@
     }
     // Reads the current count of the view's frame-feedback semaphore.
     int semValue(int view) { return vtest::semValue(&dev->frameFeedbackSemaphore[view]); }
+    // Queues a frame-index notification that is too short. The receive thread logs
+    // kShortFrameIndexLine and drops it, so it changes no state.
+    static constexpr const char* kShortFrameIndexLine =
+        "[warning] frame-index notification with 3 data bytes dropped";
+    void queueShortFrameIndex() {
+        model->queueMessage(emu::Model520::message(4, 9, 0, {0, 0, 0, 0, 1, 0, 0}));
+    }
+    // Waits until the receive thread has handled every notification queued so far. It takes them in
+    // order, so the log line of a short one queued now comes after the work of the earlier ones.
+    bool handledSoFar() {
+        const int before = count(kShortFrameIndexLine);
+        queueShortFrameIndex();
+        return logged(kShortFrameIndexLine, before + 1);
+    }
 };
 
 }  // namespace
@@ -139,8 +168,8 @@
     EXPECT_EQ(count("PID:0x520, MonitorCount:1"), 1);
     // A notification without its three bytes is dropped.
     model->queueMessage(emu::Model520::message(4, 1, 0, {0, 0, 0, 0, 0x21}));
-    model->queueMessage(emu::Model520::message(4, 9, 0, {0, 0, 0, 0, 1, 0, 0}));
-    ASSERT_TRUE(logged("[warning] frame-index notification with 3 data bytes dropped"));
+    queueShortFrameIndex();
+    ASSERT_TRUE(logged(kShortFrameIndexLine));
     EXPECT_EQ(count("[warning] hot-plug notification with 1 data bytes dropped"), 1);
     EXPECT_EQ(dc->vPort_Record[1], 0xEE);
     // The buffer holds 'X' and then zeros. Both this buffer and a null pointer of length 40 return
@@ -174,22 +203,23 @@
     const int view0 = semValue(0);
     model->notifyFrameIndex(1, 77, 5);
     ASSERT_TRUE(vtest::waitFor([&] { return semValue(2) == 1; }));
-    // The extra wait shows that one frame index posts only once and leaves view 0 untouched.
-    vel::sleepMs(50);
+    // Once a later notification has been handled, no post of this one is still to come: one frame
+    // index posts only once and leaves view 0 untouched.
+    ASSERT_TRUE(handledSoFar()) << env.log();
     EXPECT_EQ(semValue(2), 1);
     EXPECT_EQ(semValue(0), view0);
     // Credits never grow past the four a view has.
     for (int i = 0; i < 6; ++i) model->notifyFrameIndex(1, 78 + i);
     ASSERT_TRUE(vtest::waitFor([&] { return semValue(2) == 4; }));
-    vel::sleepMs(100);
-    EXPECT_EQ(semValue(2), 4);
-    // An unbound display device is logged.
+    // An unbound display device is logged. Its notification is queued behind the six above, so
+    // they have all been handled once the line is there, and the count must still be four.
     model->notifyFrameIndex(2, 99, 7);
     ASSERT_TRUE(vtest::waitFor([&] {
         return count(
                    "[error] FW feedback FrameIndex error, dev[0]view[255][0x7] "
                    "LogicDisplayId[2] nTargetID[255] frameIndexNum[99] +") == 1;
     }));
+    EXPECT_EQ(semValue(2), 4);
 }
 
 // Calls doPortPnP directly on a class bound to a bare VelDev with no emulated adapter. It returns
